A query playlist run grouped by a field can write many files, yet once the user asks to stop it still goes on to write all the remaining playlists. The run should start no further playlist after a stop request, keep the ones already finished, and report how far it got, so that stopping works.

The loop over the groups in Run calls writePlaylist for each group and never asks the reporter whether a stop was requested. TRunReporter already offers StopRequested, which is true once the user has asked to stop, so the information is available but unused at this level. With twelve groups and a stop request that arrives while the third is being written, the present lines still write the other nine. The branch for a query without matches behaves the same way: without grouping, it replaces an existing file with an empty playlist even if the user has already asked to stop.

I check for the stop between playlists and not inside writePlaylist. Giving up halfway through a playlist would raise the question of whether a partial track list may replace a complete file. A check before each call avoids that, because a playlist that has begun runs to its normal end. The cost is that a single large playlist is not interrupted once it has started, which I accept for a change of this size. Both places need the same check and the same report, so a small local lambda serves them.

The notice needs a position and a total. Each pass of the loop inserts exactly one new name into taken, so its size is the number of playlists the run has gone through, including one that could not be written. The total is the number of groups, or 1 without a group field, because the empty playlist also counts as one. In the example above, the new lines leave the loop before the fourth playlist and add the row "Stopped after 3 of 12 playlists". A stop requested before an ungrouped run has written anything gives "Stopped after 0 of 1 playlists", and the old file stays in place.

The result is still returned with whatever it has counted so far. If the stop request comes during the last playlist, no further check takes place and no notice appears, which is right because nothing was skipped. When no stop is requested, the lambda returns false and the same playlists are written in the same order. A test should use a reporter that starts to answer true after a chosen number of playlist rows, then check the files on disk and the notice. A second case should cover an ungrouped query without matches and an existing file.

@@ -207,7 +207,23 @@
     // the second is written as "rock (2)".
     QSet<QString> taken;  // file names in the folder, in lower case
     const TPlaylistChoices choices = choicesFor(request);
-    for (const Group& g : groupTracks(tracks, group != nullptr)) {
+    const QList<Group> groups = groupTracks(tracks, group != nullptr);
+    // Asked before each playlist, never within one, so a playlist once begun is finished. Each
+    // playlist gone through has one name in taken; without grouping there is one to write, even
+    // when it is empty.
+    const auto stopped = [&] {
+        if (!reporter_.StopRequested())
+            return false;
+        reporter_.AddResultRow(rkNotice, QStringLiteral("Query"),
+                               QStringLiteral("Stopped after %1 of %2 playlists")
+                                   .arg(taken.size())
+                                   .arg(group ? groups.size() : 1),
+                               QString());
+        return true;
+    };
+    for (const Group& g : groups) {
+        if (stopped())
+            break;
         QString name = group ? GroupPlaylistName(request.Name, *group, g.value) : request.Name;
         // Values that differ only where a file name cannot (a "/", the case)
         // still get playlists of their own.
@@ -220,8 +236,8 @@
         writePlaylist(request, name, g.tracks, result);
     }
     // With no matches and no grouping, one empty playlist is still written, replacing any old
-    // file; with grouping and no matches, no file is written.
-    if (tracks.isEmpty() && !group)
+    // file, unless a stop was asked for; with grouping and no matches, no file is written.
+    if (tracks.isEmpty() && !group && !stopped())
         writePlaylist(request, request.Name, {}, result);
     return result;
 }
